The tests for the stored records leave several edges open. They should show that a preset with a required key missing, null or of the wrong type is refused, and that the record kinds in the complete fixture come back unchanged after being written. Absent optionals should be checked as unwritten one by one. The age texts need cases one second short of their limits, and also when no instant is given. A rule that differs in one field must count as different. Without these checks, user settings could be lost or misread unnoticed.

These tests read and write single records without opening a store, which makes them the cheapest place to catch a field that is read loosely or lost on writing. What they check today is mostly the good path. The first test reads a preset with its required keys and compares the result, but nothing after it asks what happens when one of those keys is missing or has the wrong type. I want the edges of each record pinned down here, next to the cases that already exist.

The preset case comes first. Almacen.h says that strict decoding of the document throws Ilegible for any missing required key or wrong type, and the mode test already expects Ilegible from desdeJson for a misspelt mode. I start from a preset that reads. For each of id, nombre, ganancias and creado, I check one copy without the key and one copy where the key is null. The ASSERT_NO_THROW on the untouched preset matters, because without it a mistake in my own JSON would make every refusal pass for the wrong reason.

A second loop in that test replaces one value at a time with something of another kind: a number for nombre, a list holding a text for ganancias, a quoted number for creado. For id I use the text "9e1f2a3b", which is a string but not the 8-4-4-4-12 form that Uuid::desdeTexto accepts. That desdeJson turns an unreadable id into Ilegible is an inference, but there is no value it could sensibly store instead, so it is probably so.

For the round trip I add a small template, idaYVuelta, to the fixture class. It reads a record, writes it with aJson, reads that JSON again and compares the two records. It then writes the second record and compares the JSON too. If aJson forgets an optional field, the reread record lacks it and the first comparison fails. If a value changes form on each pass, one of the two comparisons notices.

I considered comparing the written JSON directly with the fixture text, which looks stricter. However, Json here is nlohmann::ordered_json, whose objects keep their insertion order, so such a comparison also depends on the order of keys in the data file. An id in lower case would fail as well, although reading it is allowed and it is written in upper case. Comparing record with record states what I care about. The limit is that a key which desdeJson ignores altogether would not be noticed by this helper.

The complete fixture is described as holding every optional field of every record, so it is the right input. I run the helper over presets, reglas, curvasPorAparato, audifonos, salidasConocidas and volumenPorApp, and over the single horarioNoche object. A loop over an empty list proves nothing, so the test first asserts that the six collections are not empty. BaseDeSalida goes through the same helper in the mode test, where a valid JSON object is already at hand.

The test for absent optionals has a narrower gap. It confirms that respuestaMedida, lugar and medido all read as empty, but it looks for only lugar in the written object. An aJson that wrote "medido": null would pass today. With the new loop, all three names must be missing from the output. The same applies to the rule below it, where creada and grupo are read as empty and their absence from the JSON is now checked as well.

A check for absence is also satisfied by a field that is never written at all. For that reason I take the same curve JSON, set medido to 12.5, and expect Fecha{12.5} in the record and 12.5 in the JSON it gives back. Together the two halves say that the key appears exactly when there is a value. I do this for medido because the type is plain from its use as a date, and the fixture round trip covers the other optional fields.

In the mode test, the valid texts are read and turned back with crudo, but the written JSON is not looked at. I add a check that the modo key holds the same text. I also ask modoDesdeCrudo directly whether it accepts each spelling, which Almacen.h declares as exact. "Ultimo" must therefore give an empty optional there and an Ilegible in desdeJson, while "ultimo" is accepted by both.

The ages are where a mistake by one is most likely. The rule list already has a case one second short of 30 days, which must read as 29 days, and the same idea applies at the other limits. A rule made 60 days ago reads "aprendida hace 2 meses". Made one second later, it has only 59 full days, 59 divided by 30 is cut down to 1, and the text must be "aprendida hace un mes". I add the matching cases at 1 and 2 days, and I add 89, 90 and 365 days so that the division is checked beyond the second month.

For measurements the interesting limit is 365 days, where "Medido hace más de un año" replaces the count. The present cases are whole days: 364 gives "Medido hace 12 meses" and 365 gives the long text. A comparison that rounded 364 days and 23:59:59 up to 365 would pass both. The new case diasCalendarioAntes(365, 1.0) has 364 full days and must still say 12 months. I also add 2, 29 and 400 days, so both ends of the day count and a date well past the limit are covered.

Both texts presumably rest on diasHasta, so I test that function directly with the same numbers of days. Its declaration says that a day has passed once the same local clock time has come again, and that the result is negative when the other date comes first. Whole calendar days must therefore give n in one direction and -n in the other, and one second less gives n - 1. I leave out partial days in the negative direction, because the declaration does not say how they are cut.

The age lists pass the instant explicitly, whereas cuando() without an argument takes the time from the program's clock. The test environment installs a manual clock that starts at the same fixed instant, so I can test this form without depending on the real date. The record is dated at the start and the clock moves forward by a day and a minute, twice. The texts go from today to yesterday to two days ago. The extra minute keeps the result away from the exact limit, which the other cases already cover. The class comment says that the tests pass the instant to cuando(), so it needs to mention the clock too.

The last part is equality. The new test copies one rule, changes a single field and expects the copies to differ; it covers paquete, nombreVisible, perfilId, activa, deFabrica, creada and grupo, with creada both moved and emptied. Without it, a field left out of operator== could make a real change look like none, and Almacen's setters tell its observers only when a value differs. In the hash test, I add a lookup of the -0.0 record in an unordered_set that holds the 0.0 one, since container lookup is the use that equal hashes exist for. That test stays last, as the class comment says.

@@ -4,15 +4,16 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <unordered_set>
 
 namespace zunar::pruebas {
 namespace {
 
 // Checks the stored records on their own, without opening a store: JSON is read with desdeJson and
 // written back with aJson, and ages are turned into text by cuando(). The age tests build dates
-// relative to a fixed test instant and pass that same instant to cuando(), so the results do not
-// depend on the day the tests run. The last test ties std::hash to operator==, which unordered
-// containers rely on.
+// relative to a fixed test instant and pass that same instant to cuando(), or let it ask the manual
+// clock that starts there, so the results do not depend on the day the tests run. The last test
+// ties std::hash to operator==, which unordered containers rely on.
 class AlmacenRegistrosPrueba : public EntornoDeAlmacen {
 protected:
     // The same local clock time, n calendar days away from the test's now (negative: ahead).
@@ -26,6 +27,16 @@
         return Almacen::Fecha::desdeUnix(static_cast<double>(antes.toSecsSinceEpoch()) + segundosExtra);
     }
     static Almacen::Fecha ahora() { return Almacen::Fecha{kAhoraDesde2001}; }
+
+    // Reads a record, writes it and reads it again: nothing it holds may change on the way.
+    template <class Registro>
+    static void idaYVuelta(const Json& j) {
+        const auto leido = Registro::desdeJson(j);
+        const Json escrito = leido.aJson();
+        const auto releido = Registro::desdeJson(escrito);
+        EXPECT_EQ(releido, leido) << j.dump();
+        EXPECT_EQ(releido.aJson(), escrito);
+    }
 };
 
 TEST_F(AlmacenRegistrosPrueba, UnPresetConSoloLoRequeridoSeEscribeConEsasCuatroClaves) {
@@ -41,6 +52,43 @@
                                      "ganancias": [1.0, 2.5], "creado": 12.5})"));
 }
 
+TEST_F(AlmacenRegistrosPrueba, UnPresetSinAlgoRequeridoODeOtroTipoNoSeLee) {
+    const Json entero = Json::parse(R"({"id": "9E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B", "nombre": "n",
+                                       "ganancias": [1, 2.5], "creado": 12.5})");
+    // The untouched preset reads, so each refusal below comes from the one key that was changed.
+    ASSERT_NO_THROW(Almacen::Preset::desdeJson(entero));
+    for (const std::string clave : {"id", "nombre", "ganancias", "creado"}) {
+        Json sinClave = entero;
+        sinClave.erase(clave);
+        EXPECT_THROW(Almacen::Preset::desdeJson(sinClave), Almacen::Ilegible) << clave;
+        Json nula = entero;
+        nula[clave] = nullptr;
+        EXPECT_THROW(Almacen::Preset::desdeJson(nula), Almacen::Ilegible) << clave;
+    }
+    const Json ajenos = {
+        {"id", "9e1f2a3b"}, {"nombre", 7}, {"ganancias", Json::array({1, "2.5"})}, {"creado", "12.5"}};
+    for (const auto& [clave, valor] : ajenos.items()) {
+        Json otro = entero;
+        otro[clave] = valor;
+        EXPECT_THROW(Almacen::Preset::desdeJson(otro), Almacen::Ilegible) << clave;
+    }
+}
+
+TEST_F(AlmacenRegistrosPrueba, LoQueSeEscribeSeVuelveALeerIgual) {
+    const Json fixture = completo();
+    // An empty collection would make its loop below prove nothing.
+    for (const std::string clave :
+         {"presets", "reglas", "curvasPorAparato", "audifonos", "salidasConocidas", "volumenPorApp"})
+        ASSERT_FALSE(fixture.at(clave).empty()) << clave;
+    for (const auto& p : fixture["presets"]) idaYVuelta<Almacen::Preset>(p);
+    for (const auto& r : fixture["reglas"]) idaYVuelta<Almacen::Regla>(r);
+    for (const auto& c : fixture["curvasPorAparato"]) idaYVuelta<Almacen::CurvaDeAparato>(c);
+    for (const auto& a : fixture["audifonos"]) idaYVuelta<Almacen::Audifono>(a);
+    for (const auto& s : fixture["salidasConocidas"]) idaYVuelta<Almacen::SalidaConocida>(s);
+    for (const auto& v : fixture["volumenPorApp"]) idaYVuelta<Almacen::VolumenDeApp>(v);
+    idaYVuelta<Almacen::HorarioNoche>(fixture["horarioNoche"]);
+}
+
 TEST_F(AlmacenRegistrosPrueba, LosOpcionalesAusentesONullNoSeEscriben) {
     const Json j = Json::parse(R"({"uid": "u", "nombre": "n", "ganancias": [], "antes": 1, "despues": 2,
                                   "posiciones": 3, "bandasMudas": [4], "lugar": null})");
@@ -50,13 +98,23 @@
     EXPECT_EQ(c.respuestaMedida, std::nullopt);
     EXPECT_EQ(c.lugar, std::nullopt);
     EXPECT_EQ(c.medido, std::nullopt);
-    EXPECT_FALSE(c.aJson().contains("lugar"));
+    const Json escrita = c.aJson();
+    for (const std::string clave : {"respuestaMedida", "lugar", "medido"})
+        EXPECT_FALSE(escrita.contains(clave)) << clave;
+    // With a value the key does come back.
+    Json conFecha = j;
+    conFecha["medido"] = 12.5;
+    const auto medida = Almacen::CurvaDeAparato::desdeJson(conFecha);
+    EXPECT_EQ(medida.medido, Almacen::Fecha{12.5});
+    EXPECT_EQ(medida.aJson().at("medido"), Json(12.5));
 
     const auto r = Almacen::Regla::desdeJson(Json::parse(
         R"({"id": "9E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B", "paquete": "p", "nombreVisible": "P",
             "perfilId": "voz", "activa": false, "deFabrica": false})"));
     EXPECT_EQ(r.creada, std::nullopt);
     EXPECT_EQ(r.grupo, std::nullopt);
+    EXPECT_FALSE(r.aJson().contains("creada"));
+    EXPECT_FALSE(r.aJson().contains("grupo"));
     // deFabrica is false in this rule, so the text follows from the missing date and not from the
     // flag.
     EXPECT_EQ(r.cuando(ahora()), "de fábrica");
@@ -70,8 +128,12 @@
                                                                                {"nocambiar", false},
                                                                                {"", false}}) {
         Json j = {{"modo", texto}, {"activa", true}};
+        EXPECT_EQ(Almacen::BaseDeSalida::modoDesdeCrudo(texto).has_value(), bien) << texto;
         if (bien) {
-            EXPECT_EQ(Almacen::BaseDeSalida::crudo(Almacen::BaseDeSalida::desdeJson(j).modo), texto);
+            const auto base = Almacen::BaseDeSalida::desdeJson(j);
+            EXPECT_EQ(Almacen::BaseDeSalida::crudo(base.modo), texto);
+            EXPECT_EQ(base.aJson().at("modo"), Json(texto));
+            idaYVuelta<Almacen::BaseDeSalida>(j);
         } else {
             // A spelling that differs in case, or an empty one, throws instead of falling back to
             // some default mode.
@@ -96,11 +158,41 @@
         {diasCalendarioAntes(400), "aprendida hace 13 meses"},
         {diasCalendarioAntes(-1), "aprendida hoy"},  // a date ahead of the clock
         {diasCalendarioAntes(30, 1.0), "aprendida hace 29 días"},  // one second short of 30 days
+        {diasCalendarioAntes(1, 1.0), "aprendida hoy"},            // and of the other limits
+        {diasCalendarioAntes(2, 1.0), "aprendida ayer"},
+        {diasCalendarioAntes(60, 1.0), "aprendida hace un mes"},
+        {diasCalendarioAntes(89), "aprendida hace 2 meses"},
+        {diasCalendarioAntes(90), "aprendida hace 3 meses"},
+        {diasCalendarioAntes(365), "aprendida hace 12 meses"},
     };
     for (const auto& [creada, texto] : casos) {
         Almacen::Regla r{.paquete = "p", .creada = creada};
         EXPECT_EQ(r.cuando(ahora()), texto) << creada.segundos;
     }
+}
+
+TEST_F(AlmacenRegistrosPrueba, LosDiasEntreDosFechasSonCompletosYConSigno) {
+    EXPECT_EQ(ahora().diasHasta(ahora()), 0);
+    for (const int n : {1, 2, 29, 30, 59, 60, 364, 365, 400}) {
+        EXPECT_EQ(diasCalendarioAntes(n).diasHasta(ahora()), n);
+        EXPECT_EQ(ahora().diasHasta(diasCalendarioAntes(n)), -n);
+        // One second short, the last day has not been completed yet.
+        EXPECT_EQ(diasCalendarioAntes(n, 1.0).diasHasta(ahora()), n - 1);
+    }
+}
+
+TEST_F(AlmacenRegistrosPrueba, SinInstanteLaEdadSigueAlReloj) {
+    const Almacen::Regla r{.paquete = "p", .creada = ahora()};
+    const Almacen::CurvaDeAparato c{.uid = "u", .nombre = "n", .ganancias = {}, .medido = ahora()};
+    EXPECT_EQ(r.cuando(), "aprendida hoy");
+    EXPECT_EQ(c.cuando(), "Medido hoy");
+    // The extra minute keeps away from the exact limit, which the tests around this one cover.
+    reloj.avanzar(kDia + 60.0);
+    EXPECT_EQ(r.cuando(), "aprendida ayer");
+    EXPECT_EQ(c.cuando(), "Medido ayer");
+    reloj.avanzar(kDia + 60.0);
+    EXPECT_EQ(r.cuando(), "aprendida hace 2 días");
+    EXPECT_EQ(c.cuando(), "Medido hace 2 días");
 }
 
 TEST_F(AlmacenRegistrosPrueba, LaEdadDeUnaMedicion) {
@@ -116,6 +208,10 @@
         {diasCalendarioAntes(60), "Medido hace 2 meses"},
         {diasCalendarioAntes(364), "Medido hace 12 meses"},
         {diasCalendarioAntes(365), "Medido hace más de un año"},
+        {diasCalendarioAntes(365, 1.0), "Medido hace 12 meses"},  // one second short of 365 days
+        {diasCalendarioAntes(400), "Medido hace más de un año"},
+        {diasCalendarioAntes(2), "Medido hace 2 días"},
+        {diasCalendarioAntes(29), "Medido hace 29 días"},
         // A date ahead of the clock reads today, as in the menus.
         {diasCalendarioAntes(-1), "Medido hoy"},
         {diasCalendarioAntes(-400), "Medido hoy"},
@@ -123,6 +219,26 @@
     for (const auto& [medido, texto] : casos) {
         Almacen::CurvaDeAparato c{.uid = "u", .nombre = "n", .ganancias = {}, .medido = medido};
         EXPECT_EQ(c.cuando(ahora()), texto);
+    }
+}
+
+TEST_F(AlmacenRegistrosPrueba, UnSoloCampoDistintoHaceOtraRegla) {
+    const Almacen::Regla base{.paquete = "p", .creada = Almacen::Fecha{1}};
+    const std::vector<void (*)(Almacen::Regla&)> cambios = {
+        [](Almacen::Regla& r) { r.paquete += "x"; },
+        [](Almacen::Regla& r) { r.nombreVisible += "x"; },
+        [](Almacen::Regla& r) { r.perfilId += "x"; },
+        [](Almacen::Regla& r) { r.activa = !r.activa; },
+        [](Almacen::Regla& r) { r.deFabrica = !r.deFabrica; },
+        [](Almacen::Regla& r) { r.creada = Almacen::Fecha{2}; },
+        [](Almacen::Regla& r) { r.creada = std::nullopt; },
+        [](Almacen::Regla& r) { r.grupo = "voz"; },
+    };
+    for (std::size_t i = 0; i < cambios.size(); ++i) {
+        Almacen::Regla otra = base;
+        EXPECT_EQ(otra, base);
+        cambios[i](otra);
+        EXPECT_NE(otra, base) << i;
     }
 }
 
@@ -143,6 +259,8 @@
     menosCero.nivel = -0.0;
     EXPECT_EQ(cero, menosCero);
     EXPECT_EQ(std::hash<Almacen::VolumenDeApp>{}(cero), std::hash<Almacen::VolumenDeApp>{}(menosCero));
+    const std::unordered_set<Almacen::VolumenDeApp> conCero{cero};
+    EXPECT_TRUE(conCero.contains(menosCero));
 
     Almacen::Audifono x{.modelo = "m", .fuente = "f", .ganancias = {1.0}, .preamp = 0, .guardado = Almacen::Fecha{2}};
     Almacen::Audifono y = x;
